The code page tests leave part of platform/codepage.h unchecked. No case calls Utf8ToAnsiExact, Utf16LeBytes or Utf16LeText, and HexDigit is read back only on upper-case digits. A best-fit '/' in a host name, swapped bytes in a hive string, or a stray character taken for a digit would therefore pass unnoticed.

Please cover the exact UTF-8 to ANSI conversion, including its '?' output and its answer. Also cover UTF-16 as little-endian bytes in both directions, including NULs and an odd last byte, and HexDigit for every char value. Keep all existing checks, and expect only what the header promises.

The header platform/codepage.h makes precise promises about several functions that these tests do not hold to account. Utf8ToAnsiExact, Utf16LeBytes and Utf16LeText have no case at all, and HexDigit is used only to read back the upper-case output of HexOfBytes. The code under test may well be correct today. The weakness is that a later change to it could break a documented promise without any test failing.

Utf8ToAnsiExact matters most, because its comment gives a concrete danger: a best-fit letter would name another file, and U+2215 would become '/'. The table loop already checks an exact conversion, but only through Utf16ToAnsiExact. The UTF-8 entry point may share code with it, yet that is an assumption a test should not make. Each row already holds the same text in UTF-8 and an InAnsi flag, so the loop can ask the second function the same question at almost no cost.

That works for the rows with a lone surrogate too. Their Utf8 column holds U+FFFD, which has no byte in code page 1252, so the expected answer is still false and agrees with InAnsi. When InAnsi is true, both exact conversions must also give the same bytes, so I compare the two strings there. When it is false, I leave the lossy text out of the loop, because the table has no column for it.

I also want two more rows in that table. The euro sign is a useful positive case because its byte 0x80 differs from its code point U+20AC, whereas é has the same value, 0xE9, in both. The text a, U+2215, b is the negative case from the header comment. UTF-8 carries it whole, but the code page lacks the character, so both exact conversions must answer false.

The '?' output needs its own small table with the expected ANSI text beside the answer. Take the bytes of a, U+2215, b as input. With the present checks, an implementation that returned "a/b" and true would go unnoticed. The new case expects "a?b" and false, so it would fail on both counts. The opposite trap is a text that really contains a question mark: "a?b" must come back unchanged with true. This guards against an implementation that decides exactness by searching the result for '?'.

The same table includes a byte that is no UTF-8 at all. For 0xFF between a and b, Utf8ToUtf16 is already expected to give one U+FFFD, and the header says the exact form writes '?' for such bytes, so "a?b" and false follow. I do not include a longer broken sequence, since the number of question marks it produces is not something the header settles.

The round trip over all bytes from 1 to 255 is a natural place to exercise the exact form broadly. There is one catch: code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The present round trips require those bytes to survive the ordinary conversions, but whether an unassigned byte counts as a character's own byte is not stated for the exact one. I therefore filter these five out and require the other 250 bytes to survive with a true answer, instead of pinning behaviour that nobody has promised.

For the UTF-16 byte form, a round trip alone is not enough. If Utf16LeBytes and Utf16LeText both used big-endian order, the two would still undo each other. I therefore want literal bytes in each direction: "A" followed by the euro sign must be 0x41, 0x00, 0xAC, 0x20. The character U+1F600 must be 0x3D, 0xD8, 0x00, 0xDE, which shows that each unit of the surrogate pair is swapped separately and the units keep their order.

The remaining rules for those two functions concern the ends of the data. Neither function adds or removes a terminating NUL, so the text A plus NUL has to be four bytes, and those four bytes have to decode to two units. An odd last byte is ignored, so 0x41, 0x00, 0x42 decodes to "A", and a single 0x41 decodes to empty text. The round trip still earns its place inside the table loop, because those rows include an embedded NUL and lone surrogates, which must pass through as plain units.

HexDigit has a simpler gap. The present loop reads only the text "000FA0FF5C", so a function that returned -1 for lower-case letters would still pass. Running the read-back for both values of Upper also covers "000fa0ff5c". For the byte 0xA0, the digits 'a' and '0' must then give 10 * 16 + 0, which is 160, whereas a -1 for 'a' would give -16. The failure message needs to tell the two runs apart, since the index alone no longer does.

The rejection side of HexDigit is best checked over all 256 char values. I derive the expected value from the position in the lower-case or upper-case digit string, and it is -1 when the character is in neither. This catches the neighbours of the valid ranges, such as '/', ':', '@', 'G' and 'g', and it also covers char values that are negative where char is signed. Listing those neighbours by hand would be shorter, but it could miss an unexpected table index.

All of this stays inside the tests and calls only functions that the header already declares. The existing expectations stay in force, and the read-back keeps its upper-case run. The opening comment mentions only conversions and upper-casing, so I widen it to the other subjects. Since the new cases rely on std::string and std::string_view, I also include their headers directly. I have not run anything, so the new expectations still need a run against the library.

@@ -1,6 +1,9 @@
-// ANSI (1252), OEM (437), UTF-8 and UTF-16 conversions and upper-casing.
+// ANSI (1252), OEM (437), UTF-8 and UTF-16 conversions, UTF-16 as bytes,
+// hexadecimal digits, lines and upper-casing.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(plat::Utf8ToAnsi(plat::AnsiToUtf8(all)), all);
   EXPECT_EQ(plat::Utf16ToAnsi(plat::AnsiToUtf16(all)), all);
+  // The exact conversion keeps every byte that the code page assigns (it
+  // leaves five unassigned).
+  std::string assigned, exact;
+  for (const char c : all)
+    if (std::string_view("\x81\x8D\x8F\x90\x9D").find(c) == std::string_view::npos) assigned += c;
+  EXPECT_TRUE(plat::Utf8ToAnsiExact(plat::AnsiToUtf8(assigned), exact));
+  EXPECT_EQ(exact, assigned);
 }
 
 TEST(CodePage, Utf16) {
@@ -51,6 +61,8 @@
       {u"C:\\Caf\u00e9", "C:\\Caf\xC3\xA9", true, true},
       {u"C:\\\u041f\u0443\u0442\u0438;C:\\\u6587", "C:\\\xD0\x9F\xD1\x83\xD1\x82\xD0\xB8;C:\\\xE6\x96\x87", true, false},
       {u"\U0001D518", "\xF0\x9D\x94\x98", true, false},
+      {u"\u20AC", "\xE2\x82\xAC", true, true},
+      {u"a\u2215b", "a\xE2\x88\x95" "b", true, false},  // looks like '/', is not
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3), true, true},
       {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx", false, false},
       {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", false, false},
@@ -63,11 +75,55 @@
       EXPECT_EQ(plat::Utf8ToUtf16(C.Utf8), C.Utf16) << C.Utf8;
     }
     EXPECT_EQ(plat::Utf16ToAnsiExact(C.Utf16, Ansi), C.InAnsi) << C.Utf8;
+    std::string FromUtf8;
+    EXPECT_EQ(plat::Utf8ToAnsiExact(C.Utf8, FromUtf8), C.InAnsi) << C.Utf8;
+    // As bytes every unit is kept, a lone surrogate too.
+    EXPECT_EQ(plat::Utf16LeText(plat::Utf16LeBytes(C.Utf16)), C.Utf16) << C.Utf8;
     if (C.InAnsi) {
+      EXPECT_EQ(FromUtf8, Ansi) << C.Utf8;
       EXPECT_EQ(plat::AnsiToUtf16(Ansi), C.Utf16) << C.Utf8;
     }
   }
   EXPECT_EQ(plat::Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");  // no UTF-8
+}
+
+// No best fit: a character without a byte of its own becomes '?', and the
+// answer says so.
+TEST(CodePage, ExactAnsiFormOfUtf8) {
+  const struct {
+    const char* Name;
+    std::string_view Utf8;
+    std::string_view Ansi;
+    bool Exact;
+  } Cases[] = {
+      {"ASCII only", "C:\\README.TXT", "C:\\README.TXT", true},
+      {"characters of the code page", "\xE2\x82\xAC caf\xC3\xA9", "\x80 caf\xE9", true},
+      {"a question mark of the text itself", "a?b", "a?b", true},
+      {"a division slash", "a\xE2\x88\x95" "b", "a?b", false},
+      {"a CJK character", "\xC3\xA9\xE4\xB8\x81x", "\xE9?x", false},
+      {"a byte that is no UTF-8", "a\xFF" "b", "a?b", false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::string Ansi;
+    EXPECT_EQ(plat::Utf8ToAnsiExact(Case.Utf8, Ansi), Case.Exact);
+    EXPECT_EQ(Ansi, Case.Ansi);
+  }
+}
+
+TEST(CodePage, Utf16AsLittleEndianBytes) {
+  using TBytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(plat::Utf16LeBytes(u"A\u20AC"), (TBytes{0x41, 0x00, 0xAC, 0x20}));
+  EXPECT_EQ(plat::Utf16LeBytes(u"\U0001F600"), (TBytes{0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(plat::Utf16LeText(TBytes{0x41, 0x00, 0xAC, 0x20}), u"A\u20AC");
+  // A terminating NUL is kept where there is one.
+  const std::u16string WithNul(u"A\0", 2);
+  const TBytes WithNulBytes = {0x41, 0x00, 0x00, 0x00};
+  EXPECT_EQ(plat::Utf16LeBytes(WithNul), WithNulBytes);
+  EXPECT_EQ(plat::Utf16LeText(WithNulBytes), WithNul);
+  // An odd last byte is ignored.
+  EXPECT_EQ(plat::Utf16LeText(TBytes{0x41, 0x00, 0x42}), u"A");
+  EXPECT_TRUE(plat::Utf16LeText(TBytes{0x41}).empty());
 }
 
 TEST(CodePage, UpperCasing) {
@@ -87,10 +143,25 @@
   EXPECT_EQ(plat::Hex32(0), "00000000");
   EXPECT_EQ(plat::Hex32(0x1A2B3C4D), "1a2b3c4d");
   EXPECT_EQ(plat::Hex32(0xFFFFFFFF), "ffffffff");
-  // Digits read back to the bytes they were made of.
-  const std::string Text = plat::HexOfBytes(Bytes, true);
-  for (std::size_t I = 0; I < Bytes.size(); ++I)
-    EXPECT_EQ(plat::HexDigit(Text[2 * I]) * 16 + plat::HexDigit(Text[2 * I + 1]), Bytes[I]) << I;
+  // Digits of either letter case read back to the bytes they were made of.
+  for (const bool Upper : {false, true}) {
+    const std::string Text = plat::HexOfBytes(Bytes, Upper);
+    for (std::size_t I = 0; I < Bytes.size(); ++I)
+      EXPECT_EQ(plat::HexDigit(Text[2 * I]) * 16 + plat::HexDigit(Text[2 * I + 1]), Bytes[I])
+          << I << (Upper ? " upper" : " lower");
+  }
+}
+
+TEST(CodePage, HexDigitOfEveryCharacter) {
+  const std::string_view Lower = "0123456789abcdef";
+  const std::string_view Upper = "0123456789ABCDEF";
+  for (int B = 0; B < 256; ++B) {
+    const char C = static_cast<char>(B);
+    std::size_t Value = Lower.find(C);
+    if (Value == std::string_view::npos) Value = Upper.find(C);
+    const int Expected = Value == std::string_view::npos ? -1 : static_cast<int>(Value);
+    EXPECT_EQ(plat::HexDigit(C), Expected) << "byte " << B;
+  }
 }
 
 TEST(CodePage, SplitsTextIntoLines) {
